On the About page, a picture that opens a web page gives no sign of its address. If the desktop opens no browser, the user is left with nothing. Hovering over such a picture should show the address, and its right-click menu should offer to copy it.

The `picture` lambda calls `AboutModel::addressOf(objectName)` only to test whether the result is empty. That boolean goes to the `Picture` constructor as its last argument, and the address is then dropped. The user therefore cannot learn from the widget where a click leads. This matters because `openAddress` hands the address to the desktop and ignores the result, so on a machine without a working browser a click can simply do nothing visible.

I could make `openAddress` report failure, but its declared type returns void and tests can replace it, so changing it would reach beyond this page. A message after a failed click would also come too late for someone who only wants to send the address elsewhere. The lambda already has the address for each picture, so it is the natural place to attach a tooltip and a copy action. I build one fully encoded string and use it for both, so that what is displayed is exactly what reaches the clipboard. The action is the picture's child and is shown through `Qt::ActionsContextMenu`, so `Picture` needs no new event handler. I connect it with `connectGuarded`, like the other controls on a page.

Take `Image1`, created with `poetry.jpg` at top 12, and suppose its address is not empty. Today it becomes a clickable `Picture` at left 6 with nothing more set on it here. Afterwards it has the same position and the same clickable flag, plus the address as its tooltip and a 复制网址 entry on right click. For a name whose address is empty, the constructor still receives false and the new block is skipped, so that picture gets neither tooltip nor menu.

A left click should be unaffected, since `clicked()` follows only the left button. A test should trigger the action on a linked picture and compare the clipboard text with both the tooltip and the encoded address from `AboutModel`. It should also check that a picture without an address has no actions. I still have to check that the `Picture` constructor sets no tooltip of its own, though that is unlikely.

@@ -7,7 +7,10 @@
 #include "pages/shared/statusbar.h"
 #include "presentation/aboutmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -63,8 +66,19 @@
     // AboutModel has an address for that object name, so a name here must match the model's key.
     const auto picture = [this](const char *name, const char *file, int top) {
         const QString objectName = QString::fromLatin1(name);
-        return new Picture(Panel4, objectName, QStringLiteral(":/badges/%1").arg(QLatin1String(file)), 6, top,
-                           !AboutModel::addressOf(objectName).isEmpty());
+        const QString address = AboutModel::addressOf(objectName).toString(QUrl::FullyEncoded);
+        auto *image = new Picture(Panel4, objectName, QStringLiteral(":/badges/%1").arg(QLatin1String(file)),
+                                  6, top, !address.isEmpty());
+        if (!address.isEmpty()) {
+            // A click may open nothing, so the address can also be read and copied here.
+            image->setToolTip(address);
+            auto *copy = new QAction(QStringLiteral("复制网址"), image);
+            connectGuarded(copy, &QAction::triggered, this,
+                           [address] { QGuiApplication::clipboard()->setText(address); });
+            image->addAction(copy);
+            image->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        return image;
     };
     Image1 = picture("Image1", "poetry.jpg", 12);
     Image9 = picture("Image9", "pinyin.jpg", 53);
